The Win32 window code hides trouble with the display. When a monitor's details cannot be read, the monitor list cannot be completed, or the refresh rate is unknown, it carries on with a shorter list or 60 Hz and says nothing. A full-screen window that fails to follow a display change is just as silent. Please make these cases visible in the debugger output, with the values involved. Each display change should also leave a line with the area to cover and the sizes before and after. An unknown refresh rate needs reporting once per run. Results must stay as they are.

The display functions here are written to keep going whatever the system answers, which is right for a screen saver. The cost is that a wrong picture on a multi-monitor machine leaves no trace. cover_virtual_desktop ignores the result of SetWindowPos, add_monitor returns TRUE without a word when GetMonitorInfoA fails, monitors ignores the result of EnumDisplayMonitors, and refresh_rate turns two different situations into the same 60.

The display change is the most misleading case. The function compares the client size before and after the SetWindowPos call, and an unchanged size is taken to mean that the monitors were rearranged within the same rectangle. Suppose the client is 1920 x 1080, the new desktop is 3840 x 1080 and SetWindowPos fails with error 5. The size stays 1920 x 1080, so the window and its children get WM_SIZE at the old size, exactly as after a harmless rearrangement. With the new code the same sequence runs, but the debugger shows "display change: covering 3840 x 1080 at 0,0, client 1920 x 1080 before, 1920 x 1080 after, SetWindowPos failed with error 5".

I want that line on success too, not just on failure. A call that succeeds but leaves the client at an unexpected size is as interesting as one that fails, and only the three values together show it. Display changes are rare, so one line for each is no burden. GetLastError has to be read directly after SetWindowPos, before client_size makes another system call that could replace the code.

For the destination I choose OutputDebugStringA. It comes with the Windows API that this code already uses, it needs no open file or console, and it costs little when nobody is listening. The message_box entry of SystemApi also writes to standard error, but it blocks until dismissed where a window can be shown, which is unacceptable while a full-screen window is up. Storing these failures so that last_error returns them is the other obvious route. I reject it because callers would then see an error code after calls that still return a usable answer, and a bare number would not say which call failed.

In the monitor list, the enumeration callback already receives the monitor's rectangle as its third argument, which is unnamed today. Since EnumDisplayMonitors is called with a null device context, that rectangle is in virtual-screen coordinates. It therefore identifies the monitor even when GetMonitorInfoA gives nothing, so the report can say which one is left out, together with the error code. The callback still returns TRUE, so the remaining monitors are listed. If EnumDisplayMonitors itself fails, the report gives the number of monitors collected so far, and the list is returned as before. I print no error code there, nor for EnumDisplaySettingsA, because I do not want to rely on either call setting one.

The refresh rate needs a little restructuring, because a failed call and a frequency of 0 or 1 both end in 60. A mode with dmDisplayFrequency 144 gives 144 before and after, with no output. A mode with dmDisplayFrequency 1 gives 60 before and after, and now also the text "display mode gives frequency 1, 60 Hz assumed". A failed call gives 60 as well, but names EnumDisplaySettingsA as the cause. The unpaced case still returns 0 ahead of all this and reports nothing.

How often the rate is asked for is something I would still have to check, and it could be frequent. A static flag therefore limits that report to the first occurrence in a run. The consequence is that a second, different cause later in the same run goes unreported, which I accept. The monitor reports have no such limit, since the list is probably read again only after a WM_SIZE.

A test should pin down that the answers do not move: 60 for an unreadable mode and for frequencies 0 and 1, the frequency itself from 2 upwards, and a monitor list that merely lacks the unreadable monitor. The wording of the lines is for people and should not be asserted. Checking the display-change line means rearranging monitors under a debugger by hand.

@@ -123,6 +123,21 @@
               top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+// Writes one line about the display to the debugger's output. The display
+// functions carry on with a substitute when a call fails; this tells of it.
+void report_display(const std::string& text) {
+  OutputDebugStringA(("win32 window: " + text + "\n").c_str());
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string area_text(const RECT& area) {
+  return size_text(int(area.right - area.left), int(area.bottom - area.top)) + " at " +
+         std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
 bool is_full_screen(HWND window) { return GetWindowLongPtrA(window, GWL_STYLE) & WS_POPUP; }
 
 Size client_size(WindowHandle window) {
@@ -148,9 +163,16 @@
 void cover_virtual_desktop(HWND window) {
   const Size before = client_size(to_handle(window));
   const RECT desktop = virtual_desktop();
-  SetWindowPos(window, HWND_TOPMOST, desktop.left, desktop.top, desktop.right - desktop.left,
-               desktop.bottom - desktop.top, SWP_NOACTIVATE);
+  const BOOL moved = SetWindowPos(window, HWND_TOPMOST, desktop.left, desktop.top,
+                                  desktop.right - desktop.left, desktop.bottom - desktop.top,
+                                  SWP_NOACTIVATE);
+  const DWORD error = moved ? 0 : GetLastError();
   const Size after = client_size(to_handle(window));
+  std::string report = "display change: covering " + area_text(desktop) + ", client " +
+                       size_text(before.width, before.height) + " before, " +
+                       size_text(after.width, after.height) + " after";
+  if (!moved) report += ", SetWindowPos failed with error " + std::to_string(error);
+  report_display(report);
   if (after.width != before.width || after.height != before.height) return;
   send_client_size(window);
   EnumChildWindows(window, send_child_client_size, 0);
@@ -330,10 +352,15 @@
 };
 
 // Adds one monitor's rectangle; the primary monitor goes first.
-BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM list_address) {
+BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT place, LPARAM list_address) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+  if (!GetMonitorInfoA(monitor, &info)) {
+    const DWORD error = GetLastError();
+    report_display("GetMonitorInfoA failed with error " + std::to_string(error) +
+                   ", monitor " + area_text(*place) + " left out");
+    return TRUE;
+  }
   auto* list = reinterpret_cast<MonitorList*>(list_address);
   const RECT& area = info.rcMonitor;
   const Rect rect{int(area.left - list->origin.x), int(area.top - list->origin.y),
@@ -348,7 +375,10 @@
 std::vector<Rect> monitors() {
   const RECT desktop = virtual_desktop();
   MonitorList list{POINT{desktop.left, desktop.top}, {}};
-  EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&list));
+  if (!EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&list))) {
+    report_display("EnumDisplayMonitors failed, monitors listed: " +
+                   std::to_string(list.found.size()));
+  }
   return list.found;
 }
 
@@ -359,8 +389,18 @@
   if (unpaced_requested()) return 0;
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
-  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return UNKNOWN_RATE_HZ;
-  return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : UNKNOWN_RATE_HZ;
+  const BOOL answered = EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+  if (answered && mode.dmDisplayFrequency > 1) return mode.dmDisplayFrequency;
+  static bool reported = false;  // once per run, however often the rate is asked for
+  if (!reported) {
+    reported = true;
+    std::string cause = "EnumDisplaySettingsA failed";
+    if (answered) {
+      cause = "display mode gives frequency " + std::to_string(mode.dmDisplayFrequency);
+    }
+    report_display(cause + ", " + std::to_string(int(UNKNOWN_RATE_HZ)) + " Hz assumed");
+  }
+  return UNKNOWN_RATE_HZ;
 }
 
 int colour_depth(WindowHandle window) {
